The phone folder browser spells out the same work twice. ReadTree and FilesTreeView_Expand each open a connection, check that it exists and catch SymbianError. Each also builds an unread node, puts it in the tree and then asks the phone whether it needs a ".." child. The rule that a key is one marker character followed by the path is repeated as well. A fix to one copy can easily miss the other. Please have each of these rules stated once, with the tree contents, keys, texts, return values and behaviour on a failed read staying as they are today.

ReadTree and FilesTreeView_Expand do the same job at two depths of the tree. Both call NewSymbianConnection, leave early when it gives nothing, open a try block, take Device(1), walk a list of paths and catch platform::SymbianError. Apart from ReadTree's choice between the tree and the label for a missing phone, and FilesTreeView_Expand's marking of the key and removal of the placeholder, the only real differences are which list they walk, which item receives the nodes, what text a node shows, and whether anyone wants to know about a failure.

The inner step is also duplicated. For each path, both functions call NewNode with kUnread in front of the path, attach the node, and then call AddPlaceholderIfNeeded. The order matters, because AddPlaceholderIfNeeded reads from the phone and can throw, and a node that is not yet attached would leak. Today only ReadTree has a comment about this. FilesTreeView_Expand follows the same order silently, so somebody tidying that loop could swap two calls without noticing the consequence.

I want the order to live in one function, so AddPlaceholderIfNeeded becomes AddUnreadFolder. It takes the device, the parent item, the path and the text, creates the node, attaches it, and then does the subfolder check it already does. Keeping AddPlaceholderIfNeeded beside it would serve no purpose, since AddUnreadFolder would be its single caller.

The drives are top-level items, and they currently go in through addTopLevelItem, while subfolders go in through addChild. QTreeWidget offers invisibleRootItem, whose children are exactly the top-level items, so ReadTree can pass that as the parent and AddUnreadFolder needs no special case for a null parent. Appending to it puts a drive at the end of the top level, just as addTopLevelItem does.

The text has to remain a parameter. It is tempting to derive it from the path with GetLastPathPart inside the helper, but that function drops a trailing backslash, so the drive "C:\" would start to show as "C:". ReadTree therefore passes the drive both as path and as text, and FilesTreeView_Expand passes GetLastPathPart of the subfolder.

For the connection, I add a small template, ReadPhone, that makes the connection, hands it to a callable and answers false when there is no connection or when a SymbianError comes out. A template fits better than std::function here, as both callers pass a lambda on the spot and nothing has to be stored. The connection is declared outside the try block, as it is now, so it lives through the whole read and is released when the function returns. Only SymbianError is caught, so any other exception still passes through.

ReadTree then simply returns what ReadPhone returns. The case without a phone needs care: today it returns true from inside the try block, because the window should stay open with the label text. Inside the lambda this becomes a plain return, and ReadPhone answers true because nothing was thrown. FilesTreeView_Expand ignores the answer, which matches its present empty catch block and its silent return without a connection. I say so in the comment there, so that the ignored result reads as intended.

The loop in FilesTreeView_Expand uses an index only to recognise its first pass, where it deletes the placeholder. Checking that subFolders is not empty before the loop says the same thing directly, and the loop can then range over the paths. The deletion still happens after SubFolders has answered and before the first child is created. If the listing itself throws, the placeholder remains; if the list is empty, it also remains. I keep the FindNode lookup instead of deleting the node's first child, because the lookup names the item by its key and does not rely on the position of children.

Take a phone with one drive "C:\" that contains only "C:\system\", which in turn is empty. Under the present lines ReadTree makes a root with the key "-C:\" and the text "C:\", then gives it a child with the key ".C:\" and the text "..". Opening the root changes its key to "+C:\", deletes the ".C:\" child and adds a node "-C:\system\" with the text "system" and no child of its own. With the new lines each of these steps gives the same keys and texts in the same order, since AddUnreadFolder makes the same NewNode calls.

Now suppose the listing fails while ReadTree checks that first drive. Today the root "-C:\" is already in the tree when the error arrives, the catch block returns false, and the root stays there without a child. With the new lines AddUnreadFolder has attached the root before the error leaves it, ReadPhone catches the error and answers false, and ReadTree passes that on. The tree and the result are identical.

The last repetition is the key format. FilesTreeView_Expand strips the marker with mid(1), and ButtonOK_Click does the same on the selected item. I put that into PathOf, which takes a node and goes through KeyOf. Choosing the ".." item with the key ".C:\" still hands "C:\" to SelectedDir. The check for kUnread stays in FilesTreeView_Expand and still comes before the path is taken, so a null node, whose key is empty, stops there as before.

All three helpers can stay in the file's unnamed namespace, so the header and the callers need no change. The existing browser tests compare node keys and look nodes up with FindNode, which probably covers most of the successful path. What is worth pinning down, if it is not already, is the failure side: with failListing set, ReadTree should answer false and leave the first drive as a root without a child, and opening an unread folder should leave its ".." child in place and its key marked as read. Both expectations hold for the present code too, so such a test could be written before the restructuring and kept unchanged after it.

@@ -50,9 +50,37 @@
     return node;
 }
 
-// Gives an unread folder its ".." child when it has subfolders.
-void AddPlaceholderIfNeeded(const platform::SymbianDevice& device, QTreeWidgetItem* node, const QString& path)
-{
+// The phone path in a node's key. Every marker is one character, so dropping one works for each.
+QString PathOf(const QTreeWidgetItem* node)
+{
+    return FrmSymbianBrowse::KeyOf(node).mid(1);
+}
+
+// Runs read over a connection made for this call. False when the link cannot be used: no runtime,
+// or a runtime error, which stops read where it is; what read has done until then stays.
+template <typename Read>
+bool ReadPhone(Read read)
+{
+    const std::unique_ptr<platform::SymbianConnection> connection = NewSymbianConnection();
+    if (!connection) {
+        return false;
+    }
+    try {
+        read(*connection);
+    } catch (const platform::SymbianError&) {
+        return false;
+    }
+    return true;
+}
+
+// Adds an unread folder to parent, with a ".." child when it has subfolders.
+void AddUnreadFolder(const platform::SymbianDevice& device, QTreeWidgetItem* parent, const QString& path,
+                     const QString& text)
+{
+    QTreeWidgetItem* node = NewNode(kUnread + path, text);
+    // Comes before the phone is asked for subfolders: if that read throws, the tree already owns
+    // the node.
+    parent->addChild(node);
     // Costs one more folder read on the phone for each node added, so that only folders with
     // something inside can be opened. For "C:\" the child gets the key ".C:\", which names the
     // parent's path and lets FindNode find it later.
@@ -143,34 +171,23 @@
 
 bool FrmSymbianBrowse::ReadTree()
 {
-    const std::unique_ptr<platform::SymbianConnection> connection = NewSymbianConnection();
-    if (!connection) {
-        return false;
-    }
-    try {
+    return ReadPhone([this](platform::SymbianConnection& connection) {
         // No phone counts as a successful read: the window stays open with the text, and
         // ReadOrFail shows no message.
-        if (connection->DeviceCount() == 0) {
+        if (connection.DeviceCount() == 0) {
             FilesTreeView->hide();
             Label1->setText(GetResourceText(61, 215));
             Label1->show();
-            return true;
+            return;
         }
         FilesTreeView->show();
         Label1->hide();
         FilesTreeView->setRootIsDecorated(true);
-        const platform::SymbianDevice device = connection->Device(1);
+        const platform::SymbianDevice device = connection.Device(1);
         for (const QString& drive : device.Drives()) {
-            QTreeWidgetItem* root = NewNode(kUnread + drive, drive);
-            FilesTreeView->addTopLevelItem(root);
-            // Comes after the root has joined the tree: if the phone read throws, the tree already
-            // owns the node.
-            AddPlaceholderIfNeeded(device, root, drive);
-        }
-    } catch (const platform::SymbianError&) {
-        return false;
-    }
-    return true;
+            AddUnreadFolder(device, FilesTreeView->invisibleRootItem(), drive, drive);
+        }
+    });
 }
 
 QString FrmSymbianBrowse::KeyOf(const QTreeWidgetItem* node)
@@ -190,47 +207,36 @@
 
 void FrmSymbianBrowse::FilesTreeView_Expand(QTreeWidgetItem* node)
 {
-    const QString key = KeyOf(node);
     // A node already read keeps its children when it is opened again. A null node has an empty key
     // and also stops here.
-    if (!key.startsWith(kUnread)) {
+    if (!KeyOf(node).startsWith(kUnread)) {
         return;
     }
-    const QString path = key.mid(1);
+    const QString path = PathOf(node);
     // Marked before the link is tried, so a failed read is not repeated at the next opening; a
     // refresh builds the node anew.
     node->setData(0, kKeyRole, kRead + path);
-    const std::unique_ptr<platform::SymbianConnection> connection = NewSymbianConnection();
-    if (!connection) {
-        return;
-    }
-    // An error stops the reading; the nodes added so far stay.
-    try {
-        const platform::SymbianDevice device = connection->Device(1);
+    // A failure is not reported here, so the result is left unused; the nodes added so far stay.
+    ReadPhone([this, node, &path](platform::SymbianConnection& connection) {
+        const platform::SymbianDevice device = connection.Device(1);
         const QStringList subFolders = device.Folder(path).SubFolders();
-        for (int i = 0; i < subFolders.size(); ++i) {
-            if (i == 0) {
-                // The placeholder goes only once the list has arrived with at least one entry.
-                // Deleting an item also takes it out of its parent, and deleting nullptr does
-                // nothing.
-                delete FindNode(kPlaceholder + path);
-            }
-            const QString& sub = subFolders[i];
-            QTreeWidgetItem* child = NewNode(kUnread + sub, GetLastPathPart(sub));
-            node->addChild(child);
-            AddPlaceholderIfNeeded(device, child, sub);
-        }
-    } catch (const platform::SymbianError&) {
-    }
+        if (!subFolders.isEmpty()) {
+            // The placeholder goes only once the list has arrived with at least one entry.
+            // Deleting an item also takes it out of its parent, and deleting nullptr does nothing.
+            delete FindNode(kPlaceholder + path);
+        }
+        for (const QString& sub : subFolders) {
+            AddUnreadFolder(device, node, sub, GetLastPathPart(sub));
+        }
+    });
 }
 
 void FrmSymbianBrowse::ButtonOK_Click()
 {
     const QList<QTreeWidgetItem*> selected = FilesTreeView->selectedItems();
     if (!selected.isEmpty() && !FilesTreeView->isHidden()) {
-        // Dropping one character works for each marker. Choosing ".." under "C:\" has the key
-        // ".C:\" and so gives "C:\", the parent itself.
-        HandheldState().SelectedDir = KeyOf(selected.first()).mid(1);
+        // Choosing ".." under "C:\" has the key ".C:\" and so gives "C:\", the parent itself.
+        HandheldState().SelectedDir = PathOf(selected.first());
         HandheldProgress().ShowSelectedDir();
     }
     hide();
